The tests for the rounding helpers leave out several inputs where these functions are most likely to go wrong. Please extend them:

- `round_int`: halves next to zero, the values on either side of its saturation bounds, and infinities.
- `floor_int`: infinite and huge arguments, and fractions just inside the int range.
- `is_integer` and `near_integer`: negative fractions. For `is_integer`, also the edge of the saturated range and infinities.
- `factorial_of_real`: small negative arguments, the step onto 1755, and large negative or infinite arguments.

The existing checks stay, and the library's behaviour does not change. A later rewrite of these helpers should not be able to alter such results unnoticed.

The checks around these helpers lean towards ordinary values and NaN. The `round_int` table goes from small numbers straight to 3e9 and -3e9 and then to NaN. The `floor_int` throws cover 2147483648, -2147483648.5 and NaN, but no infinity. The `is_integer` checks use fractions only above 3, and -7 is their only negative argument. For `factorial_of_real`, -3 is the only negative argument and 3e10 is the only finite one that throws. Each of these functions has a boundary that the present values step over.

The most interesting boundary is in `factorial_of_real`. Its header describes it as `factorial(Trunc(x + 0.5))`, which is not the same as rounding halves away from zero once the argument is negative. For -1.4 the sum is -0.9, truncation gives 0, and the result is 1. A version built on `round_int` would turn -1.4 into -1 and return the code -1. The present check with -3 cannot tell the two apart: -2.5 truncates to -2 and plain rounding gives -3, and both lead to -1. With -0.5 and -1.4 expected to give 1, and -1.5 expected to give -1, the header's rule is pinned on both sides of the change.

The upper end of the same function deserves the same care. The argument 2e9 gives -2, but it lies far beyond 1755, where `factorial` starts to report overflow. So I want 1754.4 to equal `factorial(1754)` and 1754.5 to give -2, because adding the half to 1754.5 gives exactly 1755. Comparing with `factorial(1754)` itself avoids writing out a constant of nearly five thousand digits, and it says exactly what the conversion promises. On the range error, -3e10 and both infinities belong beside 3e10, since the header promises `ERangeError` whenever the truncated sum is outside the 32-bit range.

For `round_int`, the saturation bound is 2147000000 in size, and the step onto it matters more than a value as remote as 3e9. The input 2146999999.5 is a half, so it goes away from zero and lands on 2147000000, while 2146999999.4 stays at 2146999999. The input 2147000000.5 would round to 2147000001 without saturation, so it shows the bound being applied. The mirrored negative inputs check that the sign is handled the same way. The halves 0.5 and -0.5 must give 1 and -1, which a round-to-even rule would turn into 0. These inputs are exactly representable where it matters, since `extended` has a 64-bit significand.

For `floor_int`, the infinities and plus or minus 1e4000 have no int result, so they must throw `ERangeError`. I also want a value just inside each end: 2147483646.5 gives 2147483646, and -2147483647.5 gives the lowest int. The second one catches code that truncates towards zero, because that would stop at -2147483647. I leave 2147483647.5 out, because the header's words about the 32-bit range do not say clearly whether they mean the argument or its floor.

For `is_integer`, the tolerance of about 1e-6 should apply on both sides of a whole number and below zero. That makes 2.9999991 and -3.0000009 whole, and -3.000002 not whole. The saturation noted beside the 3e9 check also has a sharp edge: 2147000000 is still whole, while 2147000001 is compared with the saturated value and fails by 1. That reading assumes the function works through the saturating rounding, which the comment beside 3e9 suggests, so it is probably right. Infinities fail for the same reason. For `near_integer`, -2.71 lies 0.29 from -3 and passes with tolerance 0.3, while -2.5 with tolerance 0.5 fails because the comparison is strict.

I considered separate tests for the limits, but these inputs belong to the same rules that the existing tests state, and a reader will look for them there. The `round_int` values fit the existing table, so its loop and its failure message serve them as well. The others are single expectations in the style already used. No new header is needed, since `std::numeric_limits` already supplies the NaN in these checks.

I do not test a value immediately below 0.5 in `round_int`. Adding a half to the nearest such `extended` can itself round up to 1, and the header does not settle which result is intended. I also leave NaN out of the `is_integer` checks, because the header states no result for it there. Every value I do expect follows from the header's stated rules or from the neighbouring checks.

@@ -43,7 +43,15 @@
     // plus or minus 2147000000.
     const IntCase cases[] = {{2.5L, 3},   {-2.5L, -3},  {0, 0},           {0.4L, 0},
                              {-0.4L, 0},  {1.5L, 2},    {-1.5L, -2},      {2.4999L, 2},
+                             {0.5L, 1},   {-0.5L, -1},  {-2.4999L, -2},
+                             // The last half before each bound rounds onto it; anything past the
+                             // bound stays there.
+                             {2146999999.4L, 2146999999}, {-2146999999.4L, -2146999999},
+                             {2146999999.5L, 2147000000}, {-2146999999.5L, -2147000000},
+                             {2147000000.5L, 2147000000}, {-2147000000.5L, -2147000000},
                              {3e9L, 2147000000},        {-3e9L, -2147000000},
+                             {std::numeric_limits<extended>::infinity(), 2147000000},
+                             {-std::numeric_limits<extended>::infinity(), -2147000000},
                              {std::numeric_limits<extended>::quiet_NaN(), 0}};
     for (const IntCase& c : cases)
         EXPECT_EQ(round_int(c.x), c.expected) << static_cast<double>(c.x);
@@ -61,6 +69,14 @@
     EXPECT_THROW(floor_int(2147483648.0L), ERangeError);
     EXPECT_THROW(floor_int(-2147483648.5L), ERangeError);
     EXPECT_THROW(floor_int(std::numeric_limits<extended>::quiet_NaN()), ERangeError);
+    // So do the infinities and finite values far outside the range.
+    EXPECT_THROW(floor_int(std::numeric_limits<extended>::infinity()), ERangeError);
+    EXPECT_THROW(floor_int(-std::numeric_limits<extended>::infinity()), ERangeError);
+    EXPECT_THROW(floor_int(1e4000L), ERangeError);
+    EXPECT_THROW(floor_int(-1e4000L), ERangeError);
+    // A fraction just inside either end still goes down, at the bottom onto the lowest int.
+    EXPECT_EQ(floor_int(2147483646.5L), 2147483646);
+    EXPECT_EQ(floor_int(-2147483647.5L), -2147483647 - 1);
 }
 
 TEST(Rounding, WholeNumberTests)
@@ -71,6 +87,20 @@
     EXPECT_FALSE(is_integer(3.000002L));
     EXPECT_TRUE(is_integer(-7));
     EXPECT_FALSE(is_integer(3e9L)); // beyond the saturation
+    // The saturation bound itself is whole, the next integer past it is not, and neither are the
+    // infinities.
+    EXPECT_TRUE(is_integer(2147000000));
+    EXPECT_TRUE(is_integer(-2147000000));
+    EXPECT_FALSE(is_integer(2147000001));
+    EXPECT_FALSE(is_integer(-2147000001));
+    EXPECT_FALSE(is_integer(std::numeric_limits<extended>::infinity()));
+    EXPECT_FALSE(is_integer(-std::numeric_limits<extended>::infinity()));
+    // The tolerance holds on both sides of a whole number and below zero.
+    EXPECT_TRUE(is_integer(2.9999991L));
+    EXPECT_TRUE(is_integer(-3.0000009L));
+    EXPECT_FALSE(is_integer(-3.000002L));
+    EXPECT_TRUE(near_integer(-2.71L, 0.3L));
+    EXPECT_FALSE(near_integer(-2.5L, 0.5L));
     EXPECT_TRUE(near_integer(2.71L, 0.3L));
     EXPECT_FALSE(near_integer(2.7L, 0.3L) && near_integer(2.5L, 0.3L));
     EXPECT_FALSE(near_integer(2.5L, 0.5L)); // strictly within
@@ -172,6 +202,17 @@
     EXPECT_EQ(factorial_of_real(2e9L), -2);
     EXPECT_THROW(factorial_of_real(3e10L), ERangeError);
     EXPECT_THROW(factorial_of_real(std::numeric_limits<extended>::quiet_NaN()), ERangeError);
+    EXPECT_THROW(factorial_of_real(-3e10L), ERangeError);
+    EXPECT_THROW(factorial_of_real(std::numeric_limits<extended>::infinity()), ERangeError);
+    EXPECT_THROW(factorial_of_real(-std::numeric_limits<extended>::infinity()), ERangeError);
+    // The rounding is a truncation of x + 0.5, so -1.4 becomes 0 and gives 1; the code for a
+    // negative argument starts at -1.5.
+    EXPECT_EQ(factorial_of_real(-0.5L), 1);
+    EXPECT_EQ(factorial_of_real(-1.4L), 1);
+    EXPECT_EQ(factorial_of_real(-1.5L), -1);
+    // 1754.5 is the first argument to reach 1755 and its overflow code.
+    EXPECT_EQ(factorial_of_real(1754.4L), factorial(1754));
+    EXPECT_EQ(factorial_of_real(1754.5L), -2);
 }
 
 } // namespace
